The script commands `getjoint` and `getclipat` stop the whole program when a script passes an index that the animator does not have, for example the parent index -1 that a root joint reports. A query should survive that. For such an index, `getjoint` should answer parent -1, zero translation, identity rotation, unit scale and an empty name, and `getclipat` should answer an empty string. Answers for existing joints and clips must stay as they are.

Both handlers take the integer from the command and use it as an index without comparing it with the number of joints or clips. `n_getjoint` gives `cmd->In()->GetI()` directly to the skeleton's `GetJoint`, and `n_getclipat` gives it directly to `GetClipAt`. Both end in a fixed array, where a bad index is fatal. That is reasonable for engine code, where a bad index is a programming error, but here the number comes from a script. The case is easy to reach: a root joint has parent index -1, so a script that follows parents upwards and asks once too often passes -1 straight back to `getjoint`.

I put the check in the handlers and leave the container's rule alone. The handlers are where script input enters, and the counts are available there through `GetNumJoints()` and `GetNumClips()`. Relaxing the skeleton or the array would hide mistakes in engine code and would affect other callers. Simply returning early without an answer would also be wrong. The prototype usually hands out the same template call again, so outputs that are not set could still hold the values of an earlier call. Therefore the handlers have to set their outputs for a bad index too.

For `getjoint` I initialise the locals to the neutral answer and call `GetJoint` only when the index is in range. The existing output code then runs in both cases, so the order required by `iffffffffffs` is kept in one place. The neutral values are parent -1, which already means a root, translation 0, the quaternion (0, 0, 0, 1), scale 1 and an empty name. I write them out explicitly instead of relying on what the default constructors of `vector3` and `quaternion` do. Scale 1 matters, because a script that multiplies by the answer would collapse its result with 0. For `getclipat` the neutral answer is the empty string.

Take a skeleton with three joints. Today `getjoint` with 3 or with -1 reaches the array and stops the program. With the check, both return -1, then 0 0 0, 0 0 0 1, 1 1 1 and "". Index 2 still returns what the skeleton stores for that joint. With two clips, `getclipat` with 2 is fatal today and returns "" afterwards, while 1 still returns the name of the second clip. An animator without clips answers "" for index 0.

A test should cover -1, the count itself and the last valid index for both commands, as well as index 0 on an empty animator. It should also query a valid joint first and a bad index afterwards, which shows that no values of the first answer remain. A script that needs to tell a missing joint from an unnamed root can compare its index with `getnumjoints`, since the neutral answer alone does not separate the two.

@@ -67,13 +67,21 @@
     cmd->Out()->SetI(Anim(slf)->GetCharacter().GetSkeleton().GetNumJoints());
 }
 
+// The index comes from a script, and the skeleton stops the program on one it does not hold. Such
+// an index is answered with a root in the identity pose and an empty name.
 void n_getjoint(zRoot* slf, zCmd* cmd)
 {
-    int parentIndex;
-    vector3 t, s;
-    quaternion r;
+    const int index = cmd->In()->GetI();
+    const zCharSkeleton& skeleton = Anim(slf)->GetCharacter().GetSkeleton();
+    int parentIndex = -1;
+    vector3 t(0.0f, 0.0f, 0.0f);
+    quaternion r(0.0f, 0.0f, 0.0f, 1.0f);
+    vector3 s(1.0f, 1.0f, 1.0f);
     zString name;
-    Anim(slf)->GetCharacter().GetSkeleton().GetJoint(cmd->In()->GetI(), parentIndex, t, r, s, name);
+    if ((index >= 0) && (index < skeleton.GetNumJoints()))
+    {
+        skeleton.GetJoint(index, parentIndex, t, r, s, name);
+    }
     cmd->Out()->SetI(parentIndex);
     // The outputs must follow the prototype "iffffffffffs": the parent index, ten floats, then the
     // name.
@@ -107,9 +115,18 @@
     cmd->Out()->SetI(Anim(slf)->GetNumClips());
 }
 
+// As in n_getjoint(), an index without a clip is answered here: the name is empty. The output is
+// set in that case too, because a reused call may still hold the name of an earlier answer.
 void n_getclipat(zRoot* slf, zCmd* cmd)
 {
-    cmd->Out()->SetS(Anim(slf)->GetClipAt(cmd->In()->GetI()).GetName().Get());
+    const int index = cmd->In()->GetI();
+    const zSkinAnimator* anim = Anim(slf);
+    if ((index < 0) || (index >= anim->GetNumClips()))
+    {
+        cmd->Out()->SetS("");
+        return;
+    }
+    cmd->Out()->SetS(anim->GetClipAt(index).GetName().Get());
 }
 
 void n_setanimenabled(zRoot* slf, zCmd* cmd)
